Every row for `readsNumbers` states its expectation twice. The `number` column says whether the text reads as a number, and the `value` column says the same by being filled or empty. Nothing keeps the two in step: a row marked `false` never has its `value` cell compared, so a contradictory row could pass unnoticed. When a refused form is wrongly accepted, the failure shows only two booleans and not what was read. Each row should state its expectation once, and its value should always be compared. All present rows and their names should stay.

The table behind `readsNumbers` has three columns: `text`, `number` and `value`. The second is a bool that says whether `readDecimal` should accept the text, and the third is the spelled-out `Decimal`. In all 23 rows marked `true` the `value` cell is filled, and in all 22 rows marked `false` it is `QString()`. The bool therefore carries nothing that the presence or absence of a value does not already say.

The test slot mirrors that split. It first compares `read.has_value()` with `number`, and only when `number` is true does it build `written` and compare it with `value`. In a refused row the `value` cell is fetched and then ignored. A future row that says `false` and yet carries a value such as "1e3" would pass as long as the text is refused, although the row contradicts itself.

The opposite slip is caught today, but awkwardly. A row marked `true` with an empty `value` passes the first comparison and fails the second, because the written text is never empty. The author of such a row then has to work out which of the two cells is wrong. With a single expectation per row, neither contradiction can be written down at all.

The simplest cure is to let `value` carry the whole expectation: a spelled-out number when the text reads as one, and an empty string when it does not. This is only sound if no accepted number can come out as an empty string. The expression in the slot always appends `u"e"_s` and the exponent, so even the shortest possible output has a digit, the letter and another digit. Empty is therefore free to mean "not a number".

Zero is the case to look at most closely, because `Decimal` keeps zero with no digits at all. If the slot wrote `digits` alone, zero would lose its digit. The existing expression handles this through `isZero()` and writes "0" instead, so "0" and "-0.00" both give "0e0". That branch stays as it is, and a zero remains clearly distinct from a refusal.

In the slot I declare `written` as an empty `QString` before the branch and fill it when `read` holds a value. One `QCOMPARE(written, value)` then follows for every row. The branch now depends on the optional itself and not on a column of the table. Dereferencing `read` is thus guarded by the very condition that makes it safe, whereas today it relies on the preceding `QCOMPARE` having returned early on a mismatch.

Take "12,345,678" as an accepted input. Under the present lines `has_value()` is true, `number` is true, and `written` becomes "12345678e0", which equals the `value` cell. Under the new lines the optional holds a value, `written` becomes the same "12345678e0", and the single comparison succeeds. The only difference is that the row no longer has to say `true` beside a value that already implies it.

Take "12,34", the group of two, as a refused input. At present `has_value()` is false, it matches `number`, and the slot ends without looking at `value`. With the new lines `written` stays empty and is compared with the empty `value` cell, so the row still passes. The check is as strict as before, because any accepted reading would produce a non-empty text and fail.

The gain shows when something breaks. Suppose a change to `readDecimal` made it accept "12,34" as 1234. Today the first `QCOMPARE` would report true against false, which says that the text was accepted but not how it was read. With one comparison of strings the failure would report "1234e0" against an empty string, so the misreading is in the message itself. In the other direction, a number wrongly refused would show an empty string against the value that was expected.

I considered keeping the bool and adding a check that both columns agree. That would close the gap, but it would add logic to police a redundancy that need not exist. I also considered moving the refused texts into a slot of their own, with only a `text` column. That would spread the cases of one function over two tables, and the refused codes with leading zeros, such as "007", would be parted from "0", "0.5" and "00.5", which they sit beside for contrast.

A helper that adds accepted rows and another that adds refused rows would shorten the table as well. However, it would hide the plain `QTest::newRow` form, and the reader would have to look up what each helper puts into the row. Dropping a column leaves the rows in the usual data-driven shape and makes each of them shorter, which suits a table that people read line by line.

Two comments need attention. The comment on the `value` column describes only the spelling of a number, so it must also say that an empty cell means the text is not a number. The comment above the slot explains how zero and the minus are written, and it should add how a refusal is represented and why it cannot be confused with a number. The comment that introduces the refused forms describes the texts and not the columns, so it stays true.

All the rows have to change together with the column. The cells of a row are matched to the columns by position and type, so a bool left behind in a single row would land where a `QString` is expected, and Qt Test would stop on it when the data is built. That makes a forgotten row loud and not silent. The order of the rows, their names and their input texts stay the same, so anyone who runs a single case by name still finds it.

No new case is needed, because the table already covers both outcomes and the spellings that matter for the convention. The rows to watch are "a lone zero" and "minus zero is zero", which must still give "0e0" and not an empty string, and "empty", where both the text and the expected value are empty. That last row checks that an empty input is refused, since accepting it as any number at all would write at least an "e" and an exponent.

@@ -165,78 +165,77 @@
 void TestTextFolding::readsNumbers_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("number");
-    QTest::addColumn<QString>("value"); // sign, digits and power of ten: "-12345e-1"
-
-    QTest::newRow("plain") << u"1000"_s << true << u"1e3"_s;
-    QTest::newRow("groups of three") << u"12,345,678"_s << true << u"12345678e0"_s;
-    QTest::newRow("full-width digits, point and comma") << u"１，２３４．５"_s << true << u"12345e-1"_s;
-    QTest::newRow("full-width one point five") << u"１．５"_s << true << u"15e-1"_s;
-    QTest::newRow("yen and separators") << u"¥1,000"_s << true << u"1e3"_s;
-    QTest::newRow("full-width yen") << u"￥1,000"_s << true << u"1e3"_s;
-    QTest::newRow("sign after yen") << u"¥-500"_s << true << u"-5e2"_s;
-    QTest::newRow("sign before yen") << u"-¥500"_s << true << u"-5e2"_s;
-    QTest::newRow("en") << u"1,000円"_s << true << u"1e3"_s;
-    QTest::newRow("percent is decoration") << u"50%"_s << true << u"5e1"_s;
-    QTest::newRow("white triangle") << u"△500"_s << true << u"-5e2"_s;
-    QTest::newRow("black triangle") << u"▲1,500"_s << true << u"-15e2"_s;
-    QTest::newRow("plus") << u"+3"_s << true << u"3e0"_s;
-    QTest::newRow("minus sign U+2212") << u"−3"_s << true << u"-3e0"_s;
-    QTest::newRow("leading point") << u".5"_s << true << u"5e-1"_s;
-    QTest::newRow("code: leading zeros") << u"007"_s << false << QString();
-    QTest::newRow("code: free dial") << u"０１２０"_s << false << QString();
-    QTest::newRow("code: signed") << u"-0012"_s << false << QString();
-    QTest::newRow("a lone zero") << u"0"_s << true << u"0e0"_s;
-    QTest::newRow("zero before the point") << u"0.5"_s << true << u"5e-1"_s;
-    QTest::newRow("leading zero with a fraction") << u"00.5"_s << true << u"5e-1"_s;
+    QTest::addColumn<QString>("value"); // sign, digits and power of ten: "-12345e-1"; empty: not a number
+
+    QTest::newRow("plain") << u"1000"_s << u"1e3"_s;
+    QTest::newRow("groups of three") << u"12,345,678"_s << u"12345678e0"_s;
+    QTest::newRow("full-width digits, point and comma") << u"１，２３４．５"_s << u"12345e-1"_s;
+    QTest::newRow("full-width one point five") << u"１．５"_s << u"15e-1"_s;
+    QTest::newRow("yen and separators") << u"¥1,000"_s << u"1e3"_s;
+    QTest::newRow("full-width yen") << u"￥1,000"_s << u"1e3"_s;
+    QTest::newRow("sign after yen") << u"¥-500"_s << u"-5e2"_s;
+    QTest::newRow("sign before yen") << u"-¥500"_s << u"-5e2"_s;
+    QTest::newRow("en") << u"1,000円"_s << u"1e3"_s;
+    QTest::newRow("percent is decoration") << u"50%"_s << u"5e1"_s;
+    QTest::newRow("white triangle") << u"△500"_s << u"-5e2"_s;
+    QTest::newRow("black triangle") << u"▲1,500"_s << u"-15e2"_s;
+    QTest::newRow("plus") << u"+3"_s << u"3e0"_s;
+    QTest::newRow("minus sign U+2212") << u"−3"_s << u"-3e0"_s;
+    QTest::newRow("leading point") << u".5"_s << u"5e-1"_s;
+    QTest::newRow("code: leading zeros") << u"007"_s << QString();
+    QTest::newRow("code: free dial") << u"０１２０"_s << QString();
+    QTest::newRow("code: signed") << u"-0012"_s << QString();
+    QTest::newRow("a lone zero") << u"0"_s << u"0e0"_s;
+    QTest::newRow("zero before the point") << u"0.5"_s << u"5e-1"_s;
+    QTest::newRow("leading zero with a fraction") << u"00.5"_s << u"5e-1"_s;
     // Trailing fraction zeros are dropped: 1.2500 becomes 125 with exponent -2.
-    QTest::newRow("trailing zeros of the fraction") << u"1.2500"_s << true << u"125e-2"_s;
-    QTest::newRow("minus zero is zero") << u"-0.00"_s << true << u"0e0"_s;
+    QTest::newRow("trailing zeros of the fraction") << u"1.2500"_s << u"125e-2"_s;
+    QTest::newRow("minus zero is zero") << u"-0.00"_s << u"0e0"_s;
     // The digits are kept as a string, so 2^53 + 1 and twenty-digit values, which a double cannot
     // hold exactly, come back digit for digit.
-    QTest::newRow("beyond a double's digits") << u"9007199254740993"_s << true << u"9007199254740993e0"_s;
-    QTest::newRow("twenty digits") << u"12345678901234567891"_s << true << u"12345678901234567891e0"_s;
-    QTest::newRow("a long fraction") << u"0.10000000000000001"_s << true << u"10000000000000001e-17"_s;
+    QTest::newRow("beyond a double's digits") << u"9007199254740993"_s << u"9007199254740993e0"_s;
+    QTest::newRow("twenty digits") << u"12345678901234567891"_s << u"12345678901234567891e0"_s;
+    QTest::newRow("a long fraction") << u"0.10000000000000001"_s << u"10000000000000001e-17"_s;
 
     // The refused forms: exponents, groups other than three digits after a first group of one to
     // three, separators in the fraction, doubled or mixed signs, a currency with nothing or with
     // extra text, blanks, hex, empty text and a text of 400 digits.
-    QTest::newRow("exponent") << u"1e3"_s << false << QString();
-    QTest::newRow("group of two") << u"12,34"_s << false << QString();
-    QTest::newRow("group of four") << u"1,0000"_s << false << QString();
-    QTest::newRow("first group of four") << u"1000,000"_s << false << QString();
-    QTest::newRow("leading separator") << u",100"_s << false << QString();
-    QTest::newRow("separator in the fraction") << u"1.000,5"_s << false << QString();
-    QTest::newRow("double minus") << u"--1"_s << false << QString();
-    QTest::newRow("minus and triangle") << u"-△1"_s << false << QString();
-    QTest::newRow("two points") << u"1.2.3"_s << false << QString();
-    QTest::newRow("point without digits after") << u"1."_s << false << QString();
-    QTest::newRow("sign alone") << u"-"_s << false << QString();
-    QTest::newRow("yen alone") << u"¥"_s << false << QString();
-    QTest::newRow("yen and en together") << u"¥100円"_s << false << QString();
-    QTest::newRow("unit then more") << u"100円です"_s << false << QString();
-    QTest::newRow("blank around") << u" 100"_s << false << QString();
-    QTest::newRow("space as separator") << u"1 000"_s << false << QString();
-    QTest::newRow("hex") << u"0x10"_s << false << QString();
-    QTest::newRow("empty") << QString() << false << QString();
-    QTest::newRow("absurdly long") << QString(400, u'9') << false << QString();
+    QTest::newRow("exponent") << u"1e3"_s << QString();
+    QTest::newRow("group of two") << u"12,34"_s << QString();
+    QTest::newRow("group of four") << u"1,0000"_s << QString();
+    QTest::newRow("first group of four") << u"1000,000"_s << QString();
+    QTest::newRow("leading separator") << u",100"_s << QString();
+    QTest::newRow("separator in the fraction") << u"1.000,5"_s << QString();
+    QTest::newRow("double minus") << u"--1"_s << QString();
+    QTest::newRow("minus and triangle") << u"-△1"_s << QString();
+    QTest::newRow("two points") << u"1.2.3"_s << QString();
+    QTest::newRow("point without digits after") << u"1."_s << QString();
+    QTest::newRow("sign alone") << u"-"_s << QString();
+    QTest::newRow("yen alone") << u"¥"_s << QString();
+    QTest::newRow("yen and en together") << u"¥100円"_s << QString();
+    QTest::newRow("unit then more") << u"100円です"_s << QString();
+    QTest::newRow("blank around") << u" 100"_s << QString();
+    QTest::newRow("space as separator") << u"1 000"_s << QString();
+    QTest::newRow("hex") << u"0x10"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("absurdly long") << QString(400, u'9') << QString();
 }
 
 // Zero is written as "0" whatever the digit string holds, and the minus only when negative is set,
-// so -0.00 must come back unsigned as "0e0".
+// so -0.00 must come back unsigned as "0e0". A refused text is written as an empty string, which
+// matches the empty value cells; a number always has its "e", so the two cannot be confused.
 void TestTextFolding::readsNumbers()
 {
     QFETCH(QString, text);
-    QFETCH(bool, number);
     QFETCH(QString, value);
     const std::optional<Decimal> read = TextFolding::readDecimal(text);
-    QCOMPARE(read.has_value(), number);
-    if (number) {
-        const QString written = (read->negative ? u"-"_s : QString())
+    QString written;
+    if (read) {
+        written = (read->negative ? u"-"_s : QString())
             + (read->isZero() ? u"0"_s : QString::fromStdString(read->digits)) + u"e"_s
             + QString::number(read->exponent);
-        QCOMPARE(written, value);
     }
+    QCOMPARE(written, value);
 }
 
 // The rule column holds the expected rule as int, or -1 when no single rule makes the texts equal;
